The `ChunkBytes` unit tests do much more work per step than their checks need. The test that moves one thing through every place around a chunk creates, opens and deletes a temporary file for each place, so file system work outweighs the code under test. The test that cuts the scanner cases into chunks copies each chunk's bytes twice, even for tiny chunks. Please make both tests cheaper to run, so that they stay quick on slow disks. The places tried, the cases and the strictness of the checks must stay as they are.

The plainness test loops over its things and, for each one, over `place` from 40 to 219. Inside that inner loop it builds a trace and constructs a `TemporaryStream` and a `PositionalReader`. That makes 180 temporary files per thing, each one created, filled, opened and removed. The bytes involved are few: a trace is 3 + 300 + 1 = 304 bytes long. The cost is therefore almost certainly in the directory operations and not in the reads the test is about, and it grows on systems where creating and deleting files is slow.

A new file per place isn't needed, because the traces all have the same length. `trace.replace` swaps `thing.bytes.size()` bytes for the same number, and the longest thing, the marker, is 15 bytes, so at the last place it ends at 234, well inside 304. One file can hold each trace in turn: writing the new one from offset 0 covers the old one completely, with no truncation and no stale bytes. I create the file, the `PositionalReader` and `stop` once, ahead of both loops.

The rewrite goes through the stream that `TemporaryStream` already holds open for update. A small helper, `overwrite`, seeks to the start, writes the bytes and flushes. The flush is essential: `PositionalReader` reads the file at explicit offsets and ignores the stream's buffer, so without it the reader could still find the previous trace. The seek is needed before every write, as the previous write leaves the position at the end. The helper returns false if any of the three steps fails, and the test asserts on it, since comparing against a half-written file would only produce confusing failures.

Take the line feed at place 40 and then at 41. Today these are two files, each with one line feed in the run of `J` bytes. With one file, the write for 41 puts `J` back at 40 and the line feed at 41, because it starts from a fresh copy of `plainTrace` and writes all 304 bytes. I considered writing only the changed bytes and restoring them afterwards, but that takes two writes per place, and a forgotten restore would leak one place into the next. I also assert that the trace is as long as `plainTrace`, so that a later change to the things cannot quietly leave old bytes at the end.

An alternative is to lay all the traces out in one large file and move the chunk's bounds along. That would save the writes too, but it changes the offsets at which the chunks lie, and the test's expectations are stated around the fixed `kBegin` and `kEnd`. Rewriting in place keeps every offset, so the expected results need no change.

The other waste is in the test that joins the chunks. For each chunk the `read` lambda appends what it gets to a local `piece`, and after the checks `piece` is appended to `joined`. Every byte is copied twice, and `piece` may grow through several allocations when a small block size feeds it a long line. The bytes can go straight into `joined` if I note its size in `at` before the scan. Reserving `c.trace.size()` up front then avoids regrowth as long as the chunks give the right bytes. This saving is smaller than the one on files, but it sits in the innermost loop over chunks.

The checks on a piece carry over exactly. A piece is empty when `joined.size()` still equals `at`, its last byte is `joined.back()`, and `at + piece.size()` is the new `joined.size()`. For the trace "ab\ncd\nef" in chunks of 4, the first piece is "ab\ncd\n" with `at` 0, and the second is "ef" with `at` 6. Today the second passes because 6 + 2 equals 8; afterwards it passes because `joined.size()` is 8. The start check, 6 within [4, 8), reads the same `at` as before.

No new case is needed, because the existing expectations already pin the behaviour. What deserves a check when running them is that the reader sees flushed writes on Windows too, where it may use its own handle to the file. I expect it does, since both handles go through the same system cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   return given;
 }
 
+// Writes `bytes` over those `stream` holds from its start, and flushes them
+// to where positional reads find them; false when that failed.
+bool overwrite(std::FILE& stream, const std::string& bytes) {
+  return std::fseek(&stream, 0, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), &stream) == bytes.size() && std::fflush(&stream) == 0;
+}
+
 // A chunk inside a long line is plain when no line feed or zero byte lies
 // in [begin - 1, end - 1) and no marker starts in [begin - 15, end - 15):
 // one thing put at every place around the chunk [100, 164).
@@ -43,13 +51,18 @@
       {"\n", kBegin - 1, kEnd - 2},
       {std::string(kCacheObjectMarker), kBegin - m, kEnd - m - 1},
   };
+  // One file serves every place, as making one for each would take most of
+  // the test's time: the traces are of one length, so each covers the last.
+  const std::string plainTrace = "ab\n" + std::string(300, 'J') + "\n";
+  const TemporaryStream file(plainTrace);
+  PositionalReader reader(*file);
+  const std::atomic<bool> stop = false;
   for (const Thing& thing : things) {
     for (std::size_t place = 40; place < 220; ++place) {
-      std::string trace = "ab\n" + std::string(300, 'J') + "\n";
+      std::string trace = plainTrace;
       trace.replace(place, thing.bytes.size(), thing.bytes);
-      const TemporaryStream file(trace);
-      PositionalReader reader(*file);
-      const std::atomic<bool> stop = false;
+      ASSERT_EQ(plainTrace.size(), trace.size());
+      ASSERT_TRUE(overwrite(*file, trace)) << "at " << place;
       for (const std::size_t blockSize : {1u, 5u, 4096u}) {
         SCOPED_TRACE(std::to_string(thing.bytes[0]) + " at " + std::to_string(place) + ", blocks of " +
                      std::to_string(blockSize));
@@ -103,14 +116,16 @@
         SCOPED_TRACE(std::string(c.what) + ", chunk size " + std::to_string(chunkSize) + ", block size " +
                      std::to_string(blockSize));
         std::string joined;
+        joined.reserve(c.trace.size());
         std::vector<std::string> texts;
         for (std::size_t begin = 0; begin < c.trace.size(); begin += chunkSize) {
           const std::size_t end = std::min(c.trace.size(), begin + chunkSize);
           ChunkBytes bytes(reader, begin, end, c.trace.size(), stop);
-          std::string piece;
-          const auto read = [&bytes, &piece](char* into, std::size_t room) {
+          // The chunk's piece is what `joined` holds from here on.
+          const std::size_t at = joined.size();
+          const auto read = [&bytes, &joined](char* into, std::size_t room) {
             const std::optional<std::size_t> got = bytes.read(into, room);
-            if (got) piece.append(into, *got);
+            if (got) joined.append(into, *got);
             return got;
           };
           EXPECT_EQ(ScanResult::complete, scanCacheObjectTexts(read, [&texts](std::string_view text) {
@@ -118,13 +133,11 @@
             return true;
           }, blockSize));
           // A piece begins at a line start in the chunk and ends after a line feed or at the end.
-          if (!piece.empty()) {
-            const std::size_t at = joined.size();
+          if (joined.size() > at) {
             EXPECT_TRUE(at == 0 || c.trace[at - 1] == '\n');
             EXPECT_TRUE(at >= begin && at < end);
-            EXPECT_TRUE(piece.back() == '\n' || at + piece.size() == c.trace.size());
+            EXPECT_TRUE(joined.back() == '\n' || joined.size() == c.trace.size());
           }
-          joined += piece;
         }
         EXPECT_EQ(c.trace, joined);
         EXPECT_EQ(c.texts, texts);
